ReadBitmapFile is meant to hand its memory block and pixel offset to DrawBitmapFile3, but the tests exercise the two functions separately, so a disagreement between them could go unnoticed. Please cover the whole path for an 8-bit .bmp file with a colour table. Its pixels should come out in the right places and colours, and match what DrawBitmapFile draws from the same file.

The header describes ReadBitmapFile as producing a DIB block "for DrawBitmapFile3", with the pixels at *bitsOffset and the caller freeing the block. The tests do not follow that path to the end. The reading test finishes by checking that a missing file gives nullptr, and DrawBitmapFile3FromAMemoryBlock then starts from a block it allocates itself, with the offset written as 40 + 2 * 4. Each half can therefore be right by its own test while the two disagree about the layout between them, and the symptom would be a wrong picture or a failed call.

A colour table is what makes this worth pinning down. In a file, the pixel offset also counts the 14-byte file header, while the block starts at the information header. With three colours and 2 x 2 pixels at 8 bits, the file has its pixels at 14 + 40 + 12 = 66, and the block should have them at 52. The block is then 60 bytes long, so passing on the file's offset would point past its end. For comparison, the hand-built block with two colours uses offset 48, a number the test computes itself and never gets from the reader.

I want a real file on disk, so I need a small builder for 8-bit files next to the one that ends in return s + px. I prefer a separate Bmp8 to stretching the existing builder: a palette file takes a table and colour indices, not a single fill colour, and existing callers stay untouched. The builder takes the rows exactly as stored, bottom row first and padded to 4 bytes, which keeps it short and leaves the orientation explicit in the test.

The picture has to expose mistakes. With blue, green and red at indices 0, 1 and 2, the stored rows 0, 1 and 2, 0 should appear as red, blue on top and blue, green below. A vertical flip would put blue at the top left, a horizontal flip would do the same, and swapped red and blue channels would also change that corner. Checking all four pixels is cheap. Both boxes are 2 x 2, so no scaling takes part and the expected colours are exact.

DrawBitmapFile3 draws at the origin, because it uses only the right and bottom of its size, so the same file goes through DrawBitmapFile into a box at (5, 5) on the same device context. Both pictures are then held to the same four colours. I free the block between the two draws and expect GlobalFree to return nullptr, which pins down that drawing leaves the block with its caller. This should all pass with the library as it is, since it asks only for what the header documents; the longer headers and gaps before the pixels are a matter for the reading test and need no repeat here.

@@ -94,6 +94,28 @@
   std::string s((const char*)&fh, sizeof fh);
   s.append((const char*)&ih, sizeof ih);
   return s + px;
+}
+
+// A BMP file: 8 bits per pixel, w x h, the colour table right after a 40-byte header. rows
+// holds the colour indices as the file does: bottom row first, each row padded to 4 bytes.
+std::string Bmp8(int w, int h, const std::vector<RGBQUAD>& colours, const std::string& rows) {
+  const size_t tableBytes = colours.size() * sizeof(RGBQUAD);
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;
+  fh.bfOffBits = (DWORD)(54 + tableBytes);
+  fh.bfSize = (DWORD)(54 + tableBytes + rows.size());
+  BITMAPINFOHEADER ih{};
+  ih.biSize = 40;
+  ih.biWidth = w;
+  ih.biHeight = h;
+  ih.biPlanes = 1;
+  ih.biBitCount = 8;
+  ih.biSizeImage = (DWORD)rows.size();
+  ih.biClrUsed = (DWORD)colours.size();
+  std::string s((const char*)&fh, sizeof fh);
+  s.append((const char*)&ih, sizeof ih);
+  s.append((const char*)colours.data(), tableBytes);
+  return s + rows;
 }
 
 class BmpTest : public ::testing::Test {
@@ -292,6 +314,31 @@
   EXPECT_EQ(ReadBitmapFile("C:\\missing.bmp", nullptr), nullptr);
 }
 
+// The block and the pixel offset ReadBitmapFile gives go straight into DrawBitmapFile3, and
+// the picture is the one DrawBitmapFile draws from the same file.
+TEST_F(BmpTest, AReadPaletteFileDrawsLikeTheFileItself) {
+  const std::vector<RGBQUAD> colours{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};  // blue, green, red
+  const std::string rows{0, 1, 0, 0, 2, 0, 0, 0};  // bottom: blue, green; top: red, blue
+  suite_->Write("C:\\palette.bmp", Bmp8(2, 2, colours, rows));
+  int bitsOffset = -1;
+  HGLOBAL block = ReadBitmapFile("C:\\palette.bmp", &bitsOffset);
+  ASSERT_NE(block, nullptr);
+  HDC dc = plat::CreateRecordingDC(10, 10);
+  RECT size{0, 0, 2, 2};
+  EXPECT_EQ(DrawBitmapFile3(dc, &size, block, bitsOffset, SRCCOPY), 1);
+  EXPECT_EQ(GlobalFree(block), nullptr);  // still the caller's after drawing
+  RECT box{5, 5, 7, 7};
+  EXPECT_EQ(DrawBitmapFile(dc, &box, "C:\\palette.bmp", SRCCOPY), 1);
+  for (int at : {0, 5}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(GetPixel(dc, at, at), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, at + 1, at), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, at, at + 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, at + 1, at + 1), RGB(0, 255, 0));
+  }
+  DeleteDC(dc);
+}
+
 TEST(FontBmp, DrawBitmapFile3FromAMemoryBlock) {
   // 2 x 2, 8 bits per pixel, two colours: index 0 blue, 1 green.
   size_t off = 40 + 2 * 4;
